The rules by which the player keeps its lead on a clocked device are checked in one long test, fed with queue depths picked by hand. A failure does not say which rule broke, several limits are tried from one side only, and a short round after an outage would pass as a long one. The lead is what a listener hears as delay or gaps, so these tests should be sharper. Give each rule its own case, pin the limits from both sides, and check the lead against a device that really drains, over a jittery link and after a burst.

Today KeepsALeadThatFollowsTheJitter carries everything the tests say about WavePacer. One pacer object goes through the start, a block that is far ahead, the trimming rounds, the nearly late blocks and the outage. Every later check depends on the state the earlier ones left behind, so one broken rule can show up as a failure several sections further down, under a test name that covers all of them.

The second weakness is at the limits. The header says that a block which finds more than kWaveMostQueued is dropped, and the test tries only kWaveMostQueued + 1. An implementation that also dropped a block at exactly 1240 samples would pass. For kWaveNearlyLate the test tries 96, where no silence is due, and then 70. A limit that had slipped to 80 would satisfy both checks.

The third weakness is in the outage section. After the lead starts anew, the loop feeds kWaveTrimBlocks blocks that each find kTarget + 100, and it checks only that a made-up block among them is not cut and that the cuts sum to 100. The header promises that the first round after a lead is the shorter one, kWaveFirstTrimBlocks. With 16 blocks fed, a cut at the eighth block and a cut at the sixteenth both give 100, so the promise is not tested there.

The trimming rule also has a part that uniform input cannot reach. The excess is measured by the least that any block of the round found. In the existing section every block within a round finds the same depth, so a pacer that used the last block, or an average, would produce the same cuts. A round needs one block that differs from the others before the word least means anything.

Finally, no check closes the loop. The pacer is told a depth and its answer is compared, but the depth a block finds in real use follows from the earlier answers and from the clock. What matters to a listener is whether the lead settles at the right height, and that only shows when silence and cuts feed back into the queue.

I therefore split the long test by rule and keep all of its checks. The cases that follow a lead begin with Before(0), as the old sequence did. The round test also keeps the dropped block between the lead and the first round, because the positions in cutAt then still show that a dropped block is not counted. The outage case keeps a nearly late block just before the device runs dry, so that the new lead still has to forget an unfinished round.

For the closed loop I write a small model called ClockedDevice, counted in samples. Its Take receives the time at which a block comes, drains what was played since the previous block, asks the pacer, and applies silence, cut or drop. Going through MakeAlsaPlayer instead would need a device with a real clock, and the test configuration in this program uses one without. It would also bring scheduling noise into checks that can be exact. The arithmetic model needs no sleep and gives the same answer on every run.

The draining must stop at zero, because a device that ran out does not owe samples. That is what std::max is for, and it requires the algorithm header. The target lead, kWaveLowWater + kWaveSlack, is 200 samples. It moves from a local constant to the enclosing namespace, since several tests now compare against it.

The jitter case goes as follows. The first block finds 0 and goes behind 240 samples of silence. Every fourth block comes 160 samples late, which is 20 ms, so block 3 finds 80, less than 96, and gets 120 samples of silence. From then on a late block finds 200 and a punctual one finds 360. The total silence is 360, exactly the target plus the lateness. The rounds here are at least eight blocks long and so contain a late block, which means there is nothing to cut.

When the lateness stops, every block finds 360, and 160 samples are more than needed. I do not want to rely on where the current round stands at that moment, since the header does not spell out whether a nearly late block restarts the round. Two full rounds of calm blocks are enough in any case: the round in progress ends, and the next one sees only calm blocks. The sum of the cuts must then be 160 and the next block must find 200.

The burst case covers the opposite trouble. Ten blocks come at time 0. The first finds 0 and goes behind the lead, the second finds 720, the third 1200, and the fourth would find 1680, which is above 1240. So three are taken and seven are dropped. The blocks that follow on time find 1200, which is 1000 too many. With at most 240 cut per round, five cuts are needed, so six rounds of kWaveTrimBlocks leave room to spare.

For the least of a round I let one block find 250 among others that find 800. The first round must cut 50, not the 240 that the other blocks alone would allow. In the next round every block finds 750, and the cut must come with the last block and be 240, half a block. That second part shows that the low value does not carry over into a round it does not belong to.

The limits become exact pairs. A block at 1240 is neither dropped nor given silence, next to the one at 1241 that is dropped. A block at 95 gets 105 samples of silence, next to the one at 96 that gets none. In the outage loop I check the sum once kWaveFirstTrimBlocks blocks have come: a long round would still show 0 there, while the short one shows 100. The final check after 16 blocks stays, so a second cut would also be noticed.

I stay away from what the header leaves open. A made-up block that finds the device empty or overfull is not tested, because its comment says only that such blocks neither raise nor measure the lead. Whether a made-up block counts towards the length of a round is equally unsaid, and the outage check passes either way. The implementation should meet all of the new expectations, as they follow from the header's rules and the existing checks, but it still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -113,13 +114,51 @@
 // The lead a clocked device keeps: a block that finds it empty goes behind the lead, one far ahead
 // is dropped, one that nearly came too late raises the lead, and a lead that stays higher than the
 // link's jitter needs is cut back, never below the low water and the slack.
-TEST(WavePacerTest, KeepsALeadThatFollowsTheJitter)
-{
-    constexpr long kTarget = kWaveLowWater + kWaveSlack;
+constexpr long kTarget = kWaveLowWater + kWaveSlack;
+
+// A device with a clock, its time counted in samples: it plays one in each unit of time, and a
+// block goes into it as the pacer says.
+struct ClockedDevice {
+    // A block comes at the given time; returns what it finds still queued.
+    long Take(long time)
+    {
+        const long found = std::max(0L, held - (time - now));
+        now = time;
+        held = found;
+        const WavePacer::Step step = pacer.Before(found);
+        if (step.drop) {
+            ++dropped;
+            return found;
+        }
+        silence += step.silence;
+        cut += step.cut;
+        held += step.silence + kWaveBlockSamples - step.cut;
+        return found;
+    }
+
+    WavePacer pacer;
+    long held = 0, now = 0;
+    long silence = 0, cut = 0;
+    int dropped = 0;
+};
+
+TEST(WavePacerTest, PutsTheFirstBlockBehindTheLeadAndDropsOneFarAhead)
+{
     WavePacer pacer;
     const WavePacer::Step first = pacer.Before(0);
     EXPECT_EQ(first.silence, kWaveLeadSamples);
     EXPECT_FALSE(first.drop);
+    EXPECT_TRUE(pacer.Before(kWaveMostQueued + 1).drop);
+    const WavePacer::Step most = pacer.Before(kWaveMostQueued);
+    EXPECT_FALSE(most.drop);
+    EXPECT_EQ(most.silence, 0);
+}
+
+TEST(WavePacerTest, CutsALeadThatStaysTooHighRoundByRound)
+{
+    WavePacer pacer;
+    EXPECT_EQ(pacer.Before(0).silence, kWaveLeadSamples);
+    // A dropped block counts in no round.
     EXPECT_TRUE(pacer.Before(kWaveMostQueued + 1).drop);
 
     // Blocks that each found 100 ms queued: the excess above low water and slack goes, half a block
@@ -140,21 +179,90 @@
     EXPECT_EQ(cut, 800 - kTarget);
     EXPECT_EQ(cutAt, (std::vector<int>{kWaveFirstTrimBlocks - 1, kWaveFirstTrimBlocks + kWaveTrimBlocks - 1,
                                        kWaveFirstTrimBlocks + 2 * kWaveTrimBlocks - 1}));
-
+}
+
+TEST(WavePacerTest, CutsByTheLatestBlockOfTheRound)
+{
+    WavePacer pacer;
+    EXPECT_EQ(pacer.Before(0).silence, kWaveLeadSamples);
+    // One late block among early ones decides for its own round, not for the next.
+    int cut = 0;
+    for (int block = 0; block < kWaveFirstTrimBlocks; ++block) cut += pacer.Before(block == 2 ? kTarget + 50 : 800).cut;
+    EXPECT_EQ(cut, 50);
+    for (int block = 0; block < kWaveTrimBlocks - 1; ++block) EXPECT_EQ(pacer.Before(750).cut, 0);
+    EXPECT_EQ(pacer.Before(750).cut, kWaveBlockSamples / 2);
+}
+
+TEST(WavePacerTest, RaisesTheLeadForABlockThatNearlyCameTooLate)
+{
+    WavePacer pacer;
+    EXPECT_EQ(pacer.Before(0).silence, kWaveLeadSamples);
     // A block that finds the device nearly dry gets silence ahead of it up to low water and slack;
-    // a made-up one neither raises the lead nor keeps a round from cutting it.
+    // a made-up one does not raise the lead.
     EXPECT_EQ(pacer.Before(kWaveNearlyLate).silence, 0);
     EXPECT_EQ(pacer.Before(kWaveLowWater - 10, true).silence, 0);
     EXPECT_EQ(pacer.Before(kWaveLowWater - 10).silence, kTarget - (kWaveLowWater - 10));
-
-    // Made-up sound runs out and the device runs dry: the lead starts anew.
+    EXPECT_EQ(pacer.Before(kWaveNearlyLate - 1).silence, kTarget - (kWaveNearlyLate - 1));
+}
+
+TEST(WavePacerTest, StartsTheLeadAnewAfterTheDeviceRanDry)
+{
+    WavePacer pacer;
+    EXPECT_EQ(pacer.Before(0).silence, kWaveLeadSamples);
+    for (int block = 0; block < kWaveFirstTrimBlocks; ++block) EXPECT_EQ(pacer.Before(kTarget).cut, 0);
+    EXPECT_GT(pacer.Before(kWaveLowWater - 10).silence, 0);
+
+    // Made-up sound runs out and the device runs dry: the lead starts anew, and with it a short
+    // round, which a made-up block does not keep from cutting.
     EXPECT_EQ(pacer.Before(0).silence, kWaveLeadSamples);
     int rounds = 0;
     for (int block = 0; block < kWaveTrimBlocks; ++block) {
         if (block == 3) EXPECT_EQ(pacer.Before(kWaveLowWater - 10, true).cut, 0);
         rounds += pacer.Before(kTarget + 100).cut;
+        if (block == kWaveFirstTrimBlocks - 1) EXPECT_EQ(rounds, 100) << "the first round after the lead is the shorter";
     }
     EXPECT_EQ(rounds, 100);
 }
 
+TEST(WavePacerTest, SettlesOnALinkWhoseJitterComesAndGoes)
+{
+    // Every fourth block comes 20 ms late: the first of them raises the lead, the later ones find
+    // low water and slack, and nothing more is added or cut.
+    constexpr long kLate = 160;
+    ClockedDevice device;
+    EXPECT_EQ(device.Take(0), 0);
+    long block = 1;
+    for (; block < 4 * kWaveTrimBlocks; ++block) {
+        const bool late = block % 4 == 3;
+        const long found = device.Take(block * kWaveBlockSamples + (late ? kLate : 0));
+        if (block > 3) EXPECT_EQ(found, late ? kTarget : kTarget + kLate) << "block " << block;
+    }
+    EXPECT_EQ(device.silence, kTarget + kLate);
+    EXPECT_EQ(device.cut, 0);
+
+    // The link calms down: two rounds later the lead has lost what only the late blocks needed.
+    const long calm = block + 2 * kWaveTrimBlocks;
+    for (; block < calm; ++block) device.Take(block * kWaveBlockSamples);
+    EXPECT_EQ(device.cut, kLate);
+    EXPECT_EQ(device.Take(block * kWaveBlockSamples), kTarget);
+    EXPECT_EQ(device.silence, kTarget + kLate);
+    EXPECT_EQ(device.dropped, 0);
+}
+
+TEST(WavePacerTest, ABurstLeavesNoLastingDelay)
+{
+    // Blocks that piled up come at once: the one behind the lead and two more are taken.
+    constexpr int kBurst = 10;
+    ClockedDevice device;
+    for (int n = 0; n < kBurst; ++n) device.Take(0);
+    EXPECT_EQ(device.dropped, kBurst - 3);
+
+    // Those that follow on time are all taken, and the rounds cut the delay away.
+    long block = 1;
+    for (; block <= 6 * kWaveTrimBlocks; ++block) device.Take(block * kWaveBlockSamples);
+    EXPECT_EQ(device.Take(block * kWaveBlockSamples), kTarget);
+    EXPECT_EQ(device.dropped, kBurst - 3);
+    EXPECT_EQ(device.silence, kWaveLeadSamples);
+}
+
 }  // namespace
